When CheckInteger rejects a field, its error message repeats the entire field text, however long. A large accidental paste therefore produces an enormous error box that is hard to read and dismiss. Keep the quoted text to a readable length and make it clear when it is shortened.

CheckInteger reads the text of the control and passes it to ScanNumber. When NumericSyntax is thrown, it builds the error text by putting that whole string between quotes and hands it to FieldError. Nothing limits the length, so the size of the message depends on whatever is in the control. A number typed by mistake is short, but a pasted paragraph is not a number either, and all of it goes into the box. The useful part, that the integer format is wrong, is then swamped by the user's own text.

I want to shorten only what is quoted and leave the check itself alone. Rejecting long text before scanning would be wrong, because a number with many digits or with blanks around it can still be valid, and ScanNumber is called with blanks allowed. Dropping the quotation would also be a loss, since it shows the user what was read. So a small static helper next to WithHint produces the quoted form, and the catch block uses it. The limit is 40 bytes, which is ample for recognising a mistyped integer.

Two details matter when cutting. The strings are ANSI, so a cut at a fixed byte could split a double-byte character; stepping with CharNextA keeps whole characters and may stop slightly under the limit. The dots go after the closing quote, so they cannot be mistaken for something the user typed. The loop needs no test for the terminator, because it runs only when the text is longer than the limit.

For "12abc" the message is ошибка формата целого числа ("12abc") both before and after. For 5000 letters x, the present code quotes all 5000, while the new code quotes 40 of them followed by "..." and the closing parenthesis. An empty field still gives a pair of empty quotes. A test should pin texts of 40 and 41 single-byte characters, the first quoted whole and the second shortened, and confirm that the check still gives false for both.

@@ -90,6 +90,22 @@
     return text + ".";
 }
 
+// The text in quotes, as an error message shows it. A long one is cut to at most its first 40
+// bytes, with "..." after the closing quote, so that the box keeps a readable size.
+static string Quoted(const string& text) {
+    const size_t limit = 40;
+    if (text.length() <= limit) return string("\"") + text + "\"";
+    // Whole characters only: a double-byte one that would pass the limit is left out.
+    const char* start = text.c_str();
+    size_t kept = 0;
+    for (;;) {
+        size_t next = static_cast<size_t>(::CharNextA(start + kept) - start);
+        if (next > limit) break;
+        kept = next;
+    }
+    return string("\"") + string(start, kept) + "\"...";
+}
+
 bool ControlPluginPage::CheckEmpty(HWND control, const char* field, const char* hint) {
     if (!WindowText(control).empty()) return true;
     return !FieldWarning(control, field, WithHint("пустое/незаданное значение", hint, ""));
@@ -130,7 +146,7 @@
     try {
         number = ScanNumber(NumberCommaOrHex, text, 0, true);
     } catch (const NumericSyntax&) {
-        FieldError(control, field, string("ошибка формата целого числа (\"") + text + "\")");
+        FieldError(control, field, string("ошибка формата целого числа (") + Quoted(text) + ")");
         return false;
     }
     // Beyond the 64-bit range the conversion would be undefined: clamp.
